Place the options dialog's buttons by the size of their pictures. The OK and Cancel buttons take the size of one picture cell but keep their top-left corner from the template. A cell that differs from the template size therefore pulls the pair off centre, and a large one can reach past the engraved line's ends or the dialog's bottom edge. Each button should be centred on its place in the template. The line should stay above both buttons and span at least their full width. The background should fill the dialog's actual client area instead of a fixed 300 by 300 pixels. Template-sized buttons stay where they are.

OnInitDialog binds m_ok and m_cancel to the template's controls and calls SetButtonImage with stretch false. In that mode CSkinButton takes the size of one cell of the picture strip and keeps its position. The position it keeps is the top-left corner from the template, so any difference between the cell and the 46 by 13 dialog units in the template goes entirely to the right and the bottom.

The template itself is symmetric. OK starts 27 units from the left edge, and Cancel ends at 101 + 46 = 147, which is 27 units from the right edge of the 174-unit dialog. That balance holds only while the cells happen to have the mapped template size. Once SetButtonImage has resized the buttons, nothing restores it.

OnPaint makes a similar assumption twice. It fills a fixed 300 by 300 pixels with kGround, while the dialog's size comes from dialog units. It also draws the engraved line from a fixed rectangle that knows nothing about where the buttons ended up.

Suppose the font's base units make one dialog unit exactly 2 pixels in both directions. The client area is then 348 by 196 pixels, and the OK slot runs from x = 54 to 146 and from y = 152 to 178. With a cell of 60 by 24, the present code leaves OK at 54 to 114 and Cancel at 202 to 262. The left margin is 54 pixels and the right one is 86. After centring, OK runs from 70 to 130 and Cancel from 218 to 278, so both margins are 70, and both tops move from 152 to 153. At that scale the fixed fill also stops at x = 300 and leaves 48 columns of the client area without it.

A large cell shows the other half of the problem. With 120 by 56 pixels at the same scale, the present code puts Cancel at 202 to 322 and both buttons at 152 to 208. That is 12 pixels below the bottom edge, and Cancel passes the line's right end at 304. Centred on the slots, the buttons run from 137 to 193 and fit, OK covers 40 to 160, and Cancel covers 188 to 308. The line, nominally from x = 42 to 304 at y = 134, becomes 40 to 308 at y = 133, because I keep its top at least 4 pixels above the top of a button.

I considered passing true for stretch instead, which would keep the template rectangles exactly. That scales the picture, and bitmaps with lettering or thin borders look poor at odd ratios, so the present choice of natural size is probably deliberate. Changing the template numbers to match today's pictures would only hide the dependency until someone replaces ok.bmp or cancel.bmp. Centring keeps the pictures unscaled and leaves the template as the statement of where things belong.

The slots are needed twice, once when the template is built and once when the finished buttons are placed, so I name them as constants in dialog units beside kGround. The Cancel slot is derived from the dialog width, the margin and the button width, which spells out the mirror symmetry and still yields 101 to 147. MapDialogRect converts a slot to pixels in OnInitDialog. By that point the window and its controls exist and the base units should be set, since the base class's OnInitDialog has already run.

I centre a button only when SubclassDlgItem and SetButtonImage both succeed. If the picture does not load, SetButtonImage returns false and keeps what the button had, so the control stays at its template rectangle as it does now. A cell of exactly the slot's size gives an offset of zero in both directions. A size difference of one pixel also gives zero, because the halved difference is cut towards zero, so a rounding difference between mapping a width and mapping two edges does not shift anything.

The line is worked out at paint time from the buttons' actual rectangles. I could compute it once in OnInitDialog, but keeping it would need another member in the class, and reading two rectangles per paint costs very little. The nominal rectangle is the starting point, and it is only ever extended sideways or moved up, so ordinary buttons leave it where it is today. A button that was not bound has no window and is skipped, which keeps the calculation valid when SubclassDlgItem fails. The grey row above the white row is drawn exactly as before, from the rectangle's left, top and width.

For the ground I use GetClientRect, so the fill follows whatever size the dialog really has. A client area smaller than 300 by 300 looks no different, since the excess was outside the window anyway. Where the area is larger, the remaining strip now gets kGround as well.

Callers see no change in the values they exchange with the dialog. The sound and onlooker flags are still copied to the boxes in OnInitDialog, the ids stay the same, and MoveWindow changes neither the tab order nor the default button. What does change is the position of the two buttons on the screen. Any code that clicks at fixed pixel coordinates instead of using the ids would still have to be checked, though I think that unlikely.

A test should open the dialog with strips of known cell size and compare each button's centre with the centre of its mapped slot, allowing one pixel for halving. It should cover a cell smaller than the slot, one larger in both directions, and a missing picture, where the buttons must keep their template rectangles. For the large cell it should also read pixels back to confirm that the line lies above both buttons and reaches their outer edges. One more check should find kGround in the client area's far corner.

@@ -2,9 +2,13 @@
  * Runs the small options dialog with its two check boxes, for sound and for onlookers. The
  * template is built in code and registered before the base class needs it. The two flags carry the
  * values: the caller sets them before the dialog opens, OnInitDialog copies them to the boxes and
- * OnOK copies them back, so cancelling leaves them as they were.
+ * OnOK copies them back, so cancelling leaves them as they were. The two buttons take the size of
+ * their pictures, so they are centred on their template places once the pictures are set, and the
+ * line above them is drawn to suit.
  */
 #include "GameOption.h"
+
+#include <algorithm>
 
 #include "ControlMessages.h"
 #include "DialogConstants.h"
@@ -21,6 +25,18 @@
 // dark blue.
 constexpr COLORREF kGround = 0x462921;
 
+// Shared by the template and the placing of the finished buttons, in dialog units. The two button
+// slots mirror each other: one margin from the left edge and one from the right.
+constexpr int kDialogWidth = 174;
+constexpr int kSlotMargin = 27;
+constexpr int kSlotWidth = 46;
+constexpr RECT kOkSlot{kSlotMargin, 76, kSlotMargin + kSlotWidth, 76 + 13};
+constexpr RECT kCancelSlot{kDialogWidth - kSlotMargin - kSlotWidth, 76, kDialogWidth - kSlotMargin, 76 + 13};
+constexpr RECT kSeparator{21, 67, 21 + 131, 68};
+
+// The least distance in pixels from the top of the line to the top of a button.
+constexpr LONG kLineGap = 4;
+
 void RegisterOptionTemplate()
 {
     // Later dialogs find the template already registered and skip the work.
@@ -28,19 +44,51 @@
         return;
     DialogTemplate layout;
     layout.style = WS_POPUP | DS_SETFONT;
-    layout.width = 174;
+    layout.width = kDialogWidth;
     layout.height = 98;
     layout.faceName = u"宋体";
     layout.pointSize = 9;
     layout.items = {
-        {u"Button", UINT(IDOK), u"确定", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, RECT{27, 76, 27 + 46, 76 + 13}},
-        {u"Button", UINT(IDCANCEL), u"取消", WS_VISIBLE | WS_TABSTOP, 0, RECT{101, 76, 101 + 46, 76 + 13}},
+        {u"Button", UINT(IDOK), u"确定", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOkSlot},
+        {u"Button", UINT(IDCANCEL), u"取消", WS_VISIBLE | WS_TABSTOP, 0, kCancelSlot},
         {u"Button", IDC_OPTION_SOUND, u"声效打开", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
          RECT{65, 32, 65 + 64, 32 + 10}},
         {u"Button", IDC_OPTION_LOOKON, u"允许用户旁观", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
          RECT{65, 49, 65 + 64, 49 + 10}},
     };
     RegisterDialogTemplate(IDD_STUD_OPTION, std::move(layout));
+}
+
+// Moves a button, at the size its picture gave it, to the middle of its slot. A larger button
+// stands out equally on opposite sides.
+void CentreInSlot(const CDialog& dialog, CWnd& button, const RECT& slot)
+{
+    CRect place(slot);
+    dialog.MapDialogRect(&place);
+    CRect box;
+    button.GetWindowRect(&box);
+    button.MoveWindow(place.left + (place.Width() - box.Width()) / 2, place.top + (place.Height() - box.Height()) / 2,
+                      box.Width(), box.Height());
+}
+
+// The engraved line in client pixels: its template place, widened to the outer edges of the
+// buttons and raised above them where their pictures need it.
+CRect SeparatorLine(const CDialog& dialog, const CWnd& ok, const CWnd& cancel)
+{
+    // Given in dialog units like the template, so it follows the font's size.
+    CRect line(kSeparator);
+    dialog.MapDialogRect(&line);
+    for (const CWnd* button : {&ok, &cancel}) {
+        if (!button->GetSafeHwnd())
+            continue;
+        CRect box;
+        button->GetWindowRect(&box);
+        dialog.ScreenToClient(&box);
+        line.left = std::min(line.left, box.left);
+        line.right = std::max(line.right, box.right);
+        line.top = std::min<LONG>(line.top, box.top - kLineGap);
+    }
+    return line;
 }
 
 } // namespace
@@ -57,10 +105,11 @@
     CSkinDialogEx::OnInitDialog();
     SetWindowText(u"设置选项：");
     const CString skin = CGlobal::instance().GetGameSkinPath(u"stud14");
-    if (m_ok.SubclassDlgItem(IDOK, this))
-        m_ok.SetButtonImage(skin + u"ok.bmp", false);
-    if (m_cancel.SubclassDlgItem(IDCANCEL, this))
-        m_cancel.SetButtonImage(skin + u"cancel.bmp", false);
+    // A button whose picture does not load keeps its template place and size.
+    if (m_ok.SubclassDlgItem(IDOK, this) && m_ok.SetButtonImage(skin + u"ok.bmp", false))
+        CentreInSlot(*this, m_ok, kOkSlot);
+    if (m_cancel.SubclassDlgItem(IDCANCEL, this) && m_cancel.SetButtonImage(skin + u"cancel.bmp", false))
+        CentreInSlot(*this, m_cancel, kCancelSlot);
     CheckDlgButton(IDC_OPTION_SOUND, m_bEnableSound ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_OPTION_LOOKON, m_bAllowLookon ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
@@ -77,12 +126,11 @@
 void CGameOption::OnPaint()
 {
     CPaintDC dc(this);
-    dc.FillSolidRect(0, 0, 300, 300, kGround);
-    // The etched line above the two buttons.
-    CRect line(21, 67, 21 + 131, 68);
-    // The line is given in dialog units like the template, so it follows the font's size; grey
-    // above white makes it look engraved.
-    MapDialogRect(&line);
+    CRect client;
+    GetClientRect(&client);
+    dc.FillSolidRect(&client, kGround);
+    // The etched line above the two buttons; grey above white makes it look engraved.
+    const CRect line = SeparatorLine(*this, m_ok, m_cancel);
     dc.FillSolidRect(line.left, line.top, line.Width(), 1, RGB(0x80, 0x80, 0x80));
     dc.FillSolidRect(line.left, line.top + 1, line.Width(), 1, RGB(0xFF, 0xFF, 0xFF));
 }
